When the program runs in a console window of its own, only a run on the folder waits for Enter. Help, the version, a check and a refused command line vanish with the window before anyone can read them. They should wait too, with unchanged exit statuses.

A console window made for the program alone closes as soon as the program ends. `run_in_folder` deals with this by printing `text::press_enter` and calling `sys::wait_for_enter()` when `own_window` is true. The other cases of the switch in `program` return straight from `finish_output`, so the window closes at once. The refusal matters most: dropping a file on the program's icon passes the file's path as an argument, which is refused because the program takes no operands, and the line saying so is gone before it can be read.

The wait is the same wherever the program ends, so I take it out of `run_in_folder` and put it in a small helper, `hold_window`, which takes the status and returns it as it came. Each return of `program` goes through it, including the one for a run. Copying the block into each case would repeat the same four statements, and putting the wait inside `finish_output` would make a function about flushing streams depend on the console window as well. The helper asks `sys::window_closes_at_end()` itself. For a run this is a second call besides the one that set `own_window`, and I expect both to give the same answer.

Order matters: `finish_output` must write both streams before the prompt appears, and it does, because its result is an argument of `hold_window`. With `--help` in such a window, the text is written today and the process ends with `kDone`; afterwards the text is followed by the prompt, and `kDone` is returned once Enter is pressed. With a dropped file, the refusal on stderr comes first, then the prompt, and the status is still the one from `finish_output`. A quiet check of a whole folder shows only the prompt, since `o.quiet` still suppresses its closing line.

From a terminal or shell that outlives the program, `sys::window_closes_at_end()` is false, so `hold_window` only passes the status through and the output stays the same. Tests should pin that down for help, version, a refusal and a check. A test with the window call forced to true should find the prompt exactly once, after the rest of the output, for a run as well. It still has to be checked how that call answers when stdout is redirected in a new console, because a check started that way would now wait, as a run already does.

@@ -28,8 +28,7 @@
   return s;
 }
 
-// The run on the folder, real or looked at; in a window of the program's
-// own, it then waits for Enter.
+// The run on the folder, real or looked at; its status.
 int run_in_folder(const Options& o, Out& out, Out& err) {
   const bool on_terminal = sys::is_terminal(1);
   // Typed answers are echoed where the questions are shown, and the echo
@@ -53,7 +52,14 @@
     DiskFolder folder;
     status = run(in, out, err, folder, s);
   }
-  if (own_window) {
+  return status;
+}
+
+// Keeps a window of the program's own, which closes as the program ends,
+// open until Enter is pressed, so that what was written can be read;
+// `status`, as it came.
+int hold_window(Out& out, int status) {
+  if (sys::window_closes_at_end()) {
     out.end_line();
     out << text::press_enter << '\n';
     out.flush();
@@ -95,21 +101,21 @@
   switch (o.action) {
     case Options::help:
       out << text::help;
-      return finish_output(out, err, kDone, StdoutIs::the_job);
+      return hold_window(out, finish_output(out, err, kDone, StdoutIs::the_job));
     case Options::version:
       out << "renumber " << RENUMBER_VERSION << '\n';
-      return finish_output(out, err, kDone, StdoutIs::the_job);
+      return hold_window(out, finish_output(out, err, kDone, StdoutIs::the_job));
     case Options::bad_usage:
     case Options::auto_with_undo:
     case Options::check_with_other:
-      return finish_output(out, err, refuse_usage(o, err));
+      return hold_window(out, finish_output(out, err, refuse_usage(o, err)));
     case Options::check_series: {
       DiskFolder folder;
-      return finish_output(out, err, check_folder(folder, out, err, sys::is_terminal(1) && !o.quiet),
-                           StdoutIs::the_job);
+      const int status = check_folder(folder, out, err, sys::is_terminal(1) && !o.quiet);
+      return hold_window(out, finish_output(out, err, status, StdoutIs::the_job));
     }
     case Options::run:
       break;
   }
-  return run_in_folder(o, out, err);
+  return hold_window(out, run_in_folder(o, out, err));
 }
